In the "Empresas" dialog, the four navigator moves (first, prior, next, last) have no keys of their own. An operator checking one field across several companies has to leave the keyboard for each step. Let Page Up and Page Down go to the prior and next company, and Ctrl with those keys to the first and last, exactly as clicking the matching navigator button does.

The constructor gives DBNavigator1 its list of visible buttons and binds it to dsEmpresas, and that is all the set-up the navigator gets here. No key is tied to First, Prior, Next or Last, so stepping through companies probably means using the mouse. That is awkward in a form of text fields, where the operator often wants to stay in one field and compare it from one row to the next. Page Up and Page Down suit this because a single-line edit has no use for them, whereas Ctrl+Insert and Ctrl+Delete already mean copy and delete word on common platforms. I therefore limit the keys to the four moves and leave Insert and Delete alone.

Each key should act as a click on its button, so I connect a QShortcut to the button's own click slot. DBNavigator also offers click(NavButton), but its contract says that it acts even when the button is disabled, and a key should not do what the mouse cannot. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state the navigator has given that button. A move still goes through the navigator, and the dataset still applies its usual rule: a pending row is stored if it was changed and dropped if not.

The tempting shorter way is setShortcut on each button. That route uses animateClick, which delivers the click about 100 ms after the key. An operator who presses Page Down and types at once could then change the company being left. A QShortcut that calls click() moves before the next keystroke is handled. Overriding keyPressEvent would need a new declaration in the class, which is more than four fixed keys deserve.

Take companies A, B and C in name order, with A current and the focus on edCidade. Today Page Down has no action set up for it here, so A stays current. With the shortcuts, Page Down makes B current and edCidade shows B's city, with the focus still there. Ctrl+Page Down then goes to C, and Ctrl+Page Up returns to A. If the navigator has disabled Next, Page Down does nothing. The shortcuts belong to the dialog and have the default window context, so they work from any of its fields and stay silent while a message box is open over it.

A test should show the dialog, send the four key combinations to a field, and check the current row of tbEmpresas and the focus after each. It should also change a name, press Page Down and check that the change is stored, and disable a navigator button and check that its key leaves the row alone. The button hints stay as they are, so the operator has to be told about the keys in some other way.

@@ -13,10 +13,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace keldo::registry {
+
+namespace {
+
+// Page Up and Page Down step through the companies, with Ctrl they go to the first and the last.
+// Each key clicks the navigator's button, so it does nothing while that button is disabled. The
+// click is immediate: a button's own shortcut would delay it, and text typed right after the key
+// could still reach the row being left.
+void addMoveKeys(QWidget* window, const ui::DBNavigator* navigator) {
+    const struct {
+        QKeySequence keys;
+        ui::NavButton button;
+    } moves[] = {
+        {QKeySequence(Qt::Key_PageUp), ui::NavButton::Prior},
+        {QKeySequence(Qt::Key_PageDown), ui::NavButton::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui::NavButton::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui::NavButton::Last},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, navigator->button(move.button),
+                         &QToolButton::click);
+    }
+}
+
+} // namespace
 
 TfmEmpresa::TfmEmpresa(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmEmpresa"));
@@ -51,6 +78,8 @@
         {ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next, ui::NavButton::Last,
          ui::NavButton::Insert, ui::NavButton::Delete, ui::NavButton::Post, ui::NavButton::Cancel});
     DBNavigator1->setDataSource(dsEmpresas);
+    // The focus stays in its field, so one field can be compared from company to company.
+    addMoveKeys(this, DBNavigator1);
 
     btRetorna = ui::button(this, "btRetorna", QStringLiteral("&Retorna"));
     connect(btRetorna, &QPushButton::clicked, this, &TfmEmpresa::RetornaClick);
